The retry cycle spells out how to stop a worker thread in three places: twice in _StopRetry and once more in _StartLoginOrRetry. The copies differ in where they reset the stop event. Some resets are redundant, so a reader cannot tell which ones matter. A stop event that stays signalled would make the next thread end its wait at once, so this rule should be stated in one place. Please make stopping the login and time-limit threads follow a single sequence, without redundant resets. Retry counts, waits, reports and locking must stay as they are.

The login thread and the time-limit thread are both stopped through a manual-reset event. The owner sets the event, joins the thread, and resets the event so that the next thread starts with a clean one. The sequence is always the same, but the code writes it out three times, and each copy treats the reset a little differently. That variation is the actual problem, because it suggests distinctions that do not exist.

In _StopRetry, the block for m_retryTimerThread resets m_retryTimerStop once, after the if. The block for m_loginThread resets m_loginStop inside the if and then again directly after it. In _StartLoginOrRetry, the login thread is stopped by a third copy, whose reset comes only after m_retryCnt has been raised. The branch that begins a new cycle also resets m_retryTimerStop, although it has called _StopRetry a few lines earlier and that function has already reset the event unconditionally.

I want one small function that takes a std::thread and its stop event. It sets the event and joins if the thread is joinable, and it resets the event in every case. The unconditional reset is the important choice. It matches what _StopRetry guarantees today even when neither thread exists, and it gives callers a simple rule: after the call, the thread object can be assigned and the event is unsignalled. The function belongs in the unnamed namespace, because it needs no member other than the two arguments, and the class declaration can then stay as it is.

One alternative is to have _StartLoginOrRetry call _StopRetry for the login thread as well. That would be wrong: _StopRetry also stops the time-limit thread, stores 0 in m_retryCnt and clears m_started, so every retry would look like the first attempt of a new cycle. Replacing a pending attempt must touch the login thread only. Another option is to delete just the redundant resets, but the three copies would remain and could drift apart again.

Take a second attempt, with m_retryCnt at 1 and a login thread that is still joinable. At present the code sets m_loginStop, joins, raises the count to 2, resets m_loginStop and starts the new thread. With the shared function it sets, joins, resets, raises the count to 2 and starts the new thread. The reset and the increment swap places, but this has no effect: the old login thread has been joined and the new one does not exist yet, so no login thread is waiting on the event at that moment. The new thread still finds the event unsignalled and the count at 2.

Now take _StopRetry when neither thread is joinable. Today no join happens, m_retryTimerStop is reset once and m_loginStop is reset once, by the line after the if. The new code does exactly the same. When the login thread is joinable, today's code resets m_loginStop twice in a row, and the new code resets it once. Resetting an event that is already unsignalled changes nothing, so the final state is identical. The order also stays the same, with the time-limit thread stopped before the login thread.

The reset in the new-cycle branch can go, because _StopRetry leaves both events unsignalled and the lines between that call and the creation of m_retryTimerThread only store plain values. Since that dependency is easy to miss, a comment beside the call should state it. The comment about the login event has to move to the point where the thread is stopped, because the separate ResetEvent line it explains no longer exists. The shared function also needs a warning that it must not run on the thread it stops, since a thread cannot join itself. _StopRetry already carries that restriction for its own callers.

No caller should notice any difference, so no new result needs a test. The existing signalling tests probably exercise retries on the manual clock already. The behaviour worth pinning down is that a second attempt waits its full time and then connects, and that a login after a logout starts both threads with working waits. Either check would fail if a stop event were left signalled.

@@ -62,6 +62,17 @@
     }
   }
   return out;
+}
+
+// Ends one thread of the retry cycle: wakes it through its stop event and joins it. The event is
+// left unsignalled in every case, because the next thread that waits on it would otherwise end at
+// once. Must not run on the thread it stops, which cannot join itself.
+void StopCycleThread(std::thread& thread, HANDLE stopEvent) {
+  if (thread.joinable()) {
+    SetEvent(stopEvent);
+    thread.join();
+  }
+  ResetEvent(stopEvent);
 }
 
 }  // namespace
@@ -316,12 +327,12 @@
   GLog::InfoLogFmt("CLWSWebsocketSignalling:StartLoginOrRetry started: %d", m_started.load() ? 1 : 0);
   if (!m_started.load()) {
     GLog::InfoLog("CLWSWebsocketSignalling:StartLoginOrRetry: init");
+    // Also leaves both stop events unsignalled, as the threads of the new cycle need them.
     _StopRetry();
     m_cycleGeneration.store(generation);
     m_cycleFirstWaitMs = m_nextFirstWaitMs;
     // The wait is used up by this one cycle; only another short open sets it again.
     m_nextFirstWaitMs = 0;
-    ResetEvent(m_retryTimerStop);
     // The time limit counts from the cycle's first attempt.
     const int limitMs = m_retryTimeoutMs + m_cycleFirstWaitMs;
     m_retryTimerThread = std::thread([this, limitMs, generation] { _RetryTimerThread(limitMs, generation); });
@@ -342,15 +353,11 @@
   if (m_retryCnt.load() == 0) waitMs = m_cycleFirstWaitMs;
   GLog::InfoLogFmt("CLWSWebsocketSignalling::StartLoginOrRetry: retryCnt:%d", m_retryCnt.load());
   // A pending attempt is woken and replaced, not run alongside. The join is also required because
-  // assigning to a joinable std::thread terminates the process.
-  if (m_loginThread.joinable()) {
-    SetEvent(m_loginStop);
-    m_loginThread.join();
-  }
+  // assigning to a joinable std::thread terminates the process. The stop event must be unsignalled
+  // again before the new thread starts: with the event still set, its wait would end at once and it
+  // would not connect.
+  StopCycleThread(m_loginThread, m_loginStop);
   m_retryCnt.fetch_add(1);
-  // Must come before the new thread starts: with the event still set, its wait would end at once
-  // and it would not connect.
-  ResetEvent(m_loginStop);
   m_loginThread = std::thread([this, waitMs] { _LoginThread(waitMs); });
   LeaveCriticalSection(&m_cs);
 }
@@ -391,17 +398,8 @@
   // Callers may already hold m_cs, since a critical section can be re-entered by its owner. Do not
   // call this from the login or time-limit thread, which it joins.
   EnterCriticalSection(&m_cs);
-  if (m_retryTimerThread.joinable()) {
-    SetEvent(m_retryTimerStop);
-    m_retryTimerThread.join();
-  }
-  ResetEvent(m_retryTimerStop);
-  if (m_loginThread.joinable()) {
-    SetEvent(m_loginStop);
-    m_loginThread.join();
-    ResetEvent(m_loginStop);
-  }
-  ResetEvent(m_loginStop);
+  StopCycleThread(m_retryTimerThread, m_retryTimerStop);
+  StopCycleThread(m_loginThread, m_loginStop);
   m_retryCnt.store(0);
   // An open connection is kept because _OnWsOpen comes through here on success; an unfinished one
   // is dropped.
